In the TV guide controller, the question of whether a row and cell pair lies inside the grid is answered separately in the focus text, programme details, scroll, focus and rebuild code. Each place spells out its own row check and index bounds, some counting the channel cell (-1) as valid and others not, so it is hard to see which rule applies, and a slip in one is easy to miss. Please give these checks one shared definition per rule. Behaviour must stay as it is: same focus moves, scroll offsets, texts and empty results for invalid positions.

The controller addresses the grid by a row index and a cell index, where cell -1 is the channel cell. Turning such a pair into a GuideCell takes three steps: ask m_rows for the row, check that the row exists, and compare the cell index with the size of the row's cell list. The methods that need this today write the steps out themselves, usually as a chain through guideRow->cells->cells() that appears once for the bound and again for the access.

Two different rules hide in those checks. focusText, programDetails and scrollFor want a programme, so -1 is not acceptable to them. focusAt, build and enterGrid want a place where the focus may rest, so -1 is fine as long as the row exists. The conditions look alike and differ only in the lower bound, which is exactly the part that a reader skims over. Naming the two rules is the real gain here, more than the saved lines.

The spelling also varies within each rule. focusText tests the negation and returns the channel name first, while programDetails and scrollFor combine the missing row and the two bounds in one condition. For the focus rule, focusAt tests cell >= -1 explicitly, whereas build and enterGrid test only the upper bound and rely on the stored focus cell being -1 or more. None of these is wrong, but each has to be checked by itself before I can say so.

There is a third, smaller repetition. firstShownCell and cellAt begin with the same four lines: fetch the row, return -1 if it is missing, then bind a reference to its cells. In both methods the early return gives the same answer that a row without programmes gives. A missing row can therefore be treated as a row with an empty list, and the special case disappears.

So I want three small functions in the anonymous namespace at the top, next to clampLine. cellsOf returns a row's cell list, or an empty list when the row does not exist. programCell returns a pointer to the GuideCell at a position, or null. isFocusable says whether the focus may rest on a position. The second and third are built on the first, so the size comparison always looks at the same list.

Private member functions would read slightly shorter at the call sites, since they would not need *m_rows passed in. They would have to be declared in the header, though, and nothing about the class's interface needs to change for this. Methods on GuideRowsModel would be another natural home, but that also touches another file, and the focus rule belongs to the controller rather than to a list model. Free functions taking a const GuideRowsModel reference keep the whole matter local.

cellsOf returns a reference, so the empty case needs an object that outlives the call. A function-local static const list does that, and it avoids copying a list on each lookup. The pointer from programCell points into the row's own list, just as the references do today. It must therefore not be kept across a replacement of the rows. All uses are within one method body, and none of them replaces the rows while holding the pointer.

Take programDetails for a row with three cells. With cell 2, the present condition finds 2 >= 3 false and reads cells()[2].program; programCell finds 2 >= 0 and 2 < 3 and returns the address of that same cell, so program refers to the same record. With cell 3, the present code returns an empty map because 3 >= 3, and programCell returns null, which leads to the same empty map. Cell -1 and a row that does not exist also end in the empty map both ways.

For the focus rule on the same row, focusAt accepts -1, 0, 1 and 2 and ignores 3 and -2, and isFocusable gives exactly those answers. In build and enterGrid the lower bound becomes explicit. That makes no difference provided the stored focus cell never drops below -1, and it probably does not: the values handed to setFocus are channel cells or indexes into a list, and focusAt filters what comes from outside. A focus row of -1 has no GuideRow, so it is still treated as no focus.

programDetails still needs the row itself for the channel name that goes into its line, so guideRow stays. The null check then moves from guideRow to the cell pointer. This is sound because programCell can only return a cell when the row exists, so a non-null cell implies a non-null guideRow. focusText is similar: it keeps its own check for a missing row, because there it answers an empty text rather than a channel name.

focusRowAtSameTime deserves a closer look, because it checks only for a negative cell before it indexes the list. With programCell, both the channel cell and an index past the end give null, and both move to the target row's channel cell. For a valid focus nothing changes. The past-the-end case is an invalid read today and is probably unreachable, since build drops a focus whose cell no longer exists. I do not count it as a fix, but the new form is harmless there.

The arithmetic in that method stays the same. The example in its comment still holds: a cell from 100 to 500 with the visible area from 300 to 900 gives from = 300 and to = 500, so the target time is at 400. Likewise scrollFor keeps its order: clamp only when there is no programme, then the right-edge rule with its 8 px, then revealProgramX, then the final clamp. Only the way the cell is reached differs.

For firstShownCell and cellAt, the case to verify is the missing row. Today they return -1 before touching any list. With cellsOf they get the empty list, the loop over cells has nothing to visit, and the answer stays -1: in firstShownCell that is the documented result when no cell qualifies, and in cellAt best starts at -1. An existing row without programmes already takes this path, so no new situation arises.

Existing tests already call programDetails(0, 2) and focusAt(39, -1) and walk the grid with enterGrid, moveFocus and moveRows, so they exercise both rules. What is worth pinning down in addition is the boundary: the last cell index and the one after it, for both programDetails and focusAt, cell -1 accepted by focusAt but empty in programDetails, and a row index past the end. Those cases should pass before and after the refactor, which is what makes them a useful guard for it.

@@ -32,6 +32,29 @@
 {
     // simplified() turns newlines and runs of whitespace into single spaces.
     return shortenForDisplay(text, max).simplified();
+}
+
+// The programme cells of `row`, left to right; an empty list when there is no such row.
+const QList<GuideCell> &cellsOf(const GuideRowsModel &rows, int row)
+{
+    static const QList<GuideCell> none;
+    const GuideRow *guideRow = rows.at(row);
+    return guideRow ? guideRow->cells->cells() : none;
+}
+
+// The programme at (row, cell). Null for the channel cell (-1) and for any position outside the
+// grid. Valid until the rows are replaced.
+const GuideCell *programCell(const GuideRowsModel &rows, int row, int cell)
+{
+    const QList<GuideCell> &cells = cellsOf(rows, row);
+    return cell >= 0 && cell < cells.size() ? &cells[cell] : nullptr;
+}
+
+// Whether the focus may rest on (row, cell): unlike programCell, this includes the channel cell
+// (-1) of every existing row.
+bool isFocusable(const GuideRowsModel &rows, int row, int cell)
+{
+    return rows.at(row) && cell >= -1 && cell < cellsOf(rows, row).size();
 }
 } // namespace
 
@@ -149,10 +172,9 @@
         return {};
     // A focused channel cell (-1) or a stale cell index reads out the channel name; a programme
     // reads as its title and time range.
-    if (m_focusCell < 0 || m_focusCell >= row->cells->cells().size())
-        return clampLine(row->channel.name, kTitleMax);
-    const GuideCell &cell = row->cells->cells()[m_focusCell];
-    return cell.title + QStringLiteral(", ") + cell.timeText;
+    if (const GuideCell *cell = programCell(*m_rows, m_focusRow, m_focusCell))
+        return cell->title + QStringLiteral(", ") + cell->timeText;
+    return clampLine(row->channel.name, kTitleMax);
 }
 
 void EpgGuideController::start(const QString &categoryId)
@@ -347,10 +369,9 @@
     // does not touch a row of the replaced list.
     m_focusRow = -1;
     m_focusCell = -1;
-    const GuideRow *row = m_rows->at(focusRow);
     // A cell index beyond the row's new cells drops the focus; cell -1, the channel, is kept while
     // the row exists.
-    if (row && focusCell < row->cells->cells().size())
+    if (isFocusable(*m_rows, focusRow, focusCell))
         setFocus(focusRow, focusCell);
     else
         emit focusChanged();
@@ -403,9 +424,11 @@
 QVariantMap EpgGuideController::programDetails(int row, int cell) const
 {
     const GuideRow *guideRow = m_rows->at(row);
-    if (!guideRow || cell < 0 || cell >= guideRow->cells->cells().size())
+    const GuideCell *guideCell = programCell(*m_rows, row, cell);
+    // A cell is only found in an existing row, so guideRow is valid past this check.
+    if (!guideCell)
         return {};
-    const EpgProgram &program = guideRow->cells->cells()[cell].program;
+    const EpgProgram &program = guideCell->program;
     const qint64 nowMs = toEpochMs(now());
     // Unlike the cells' on-air marks, this is computed against the current time, not the time of
     // the last build. The title is cut at 1000 and the description at 8000 characters.
@@ -502,18 +525,14 @@
 
 void EpgGuideController::focusAt(int row, int cell)
 {
-    const GuideRow *guideRow = m_rows->at(row);
     // Accepts -1 (the channel cell) up to the last cell; anything else is ignored.
-    if (guideRow && cell >= -1 && cell < guideRow->cells->cells().size())
+    if (isFocusable(*m_rows, row, cell))
         setFocus(row, cell);
 }
 
 int EpgGuideController::firstShownCell(int row, qreal scrollX) const
 {
-    const GuideRow *guideRow = m_rows->at(row);
-    if (!guideRow)
-        return -1;
-    const QList<GuideCell> &cells = guideRow->cells->cells();
+    const QList<GuideCell> &cells = cellsOf(*m_rows, row);
     for (int i = 0; i < cells.size(); ++i) {
         // The first cell whose right edge passes the column's right edge at this scroll, that is,
         // partly visible; -1 if there is none.
@@ -525,10 +544,7 @@
 
 int EpgGuideController::cellAt(int row, qreal x) const
 {
-    const GuideRow *guideRow = m_rows->at(row);
-    if (!guideRow)
-        return -1;
-    const QList<GuideCell> &cells = guideRow->cells->cells();
+    const QList<GuideCell> &cells = cellsOf(*m_rows, row);
     int best = -1;
     qreal bestDistance = 0;
     for (int i = 0; i < cells.size(); ++i) {
@@ -549,19 +565,18 @@
 
 qreal EpgGuideController::scrollFor(int row, int cell, qreal scrollX, qreal viewWidth) const
 {
-    const GuideRow *guideRow = m_rows->at(row);
+    const GuideCell *c = programCell(*m_rows, row, cell);
     const qreal maxScroll = std::max(0.0, contentWidth() - viewWidth);
     // Without a valid cell, the current scroll is only clamped.
-    if (!guideRow || cell < 0 || cell >= guideRow->cells->cells().size())
+    if (!c)
         return std::clamp(scrollX, 0.0, maxScroll);
-    const GuideCell &c = guideRow->cells->cells()[cell];
     qreal x = scrollX;
     // Moving on to a programme ending past the right edge scrolls time forward.
-    if (c.right() + 8 > x + viewWidth)
-        x = c.right() + 8 - viewWidth;
+    if (c->right() + 8 > x + viewWidth)
+        x = c->right() + 8 - viewWidth;
     // A programme starting left of the visible area is then brought to the column edge, which wins
     // over the right-edge rule for programmes wider than the view.
-    x = revealProgramX(c.left, std::clamp(x, 0.0, maxScroll));
+    x = revealProgramX(c->left, std::clamp(x, 0.0, maxScroll));
     return std::clamp(x, 0.0, maxScroll);
 }
 
@@ -569,8 +584,7 @@
 {
     if (rowCount() == 0)
         return scrollX;
-    const GuideRow *row = m_rows->at(m_focusRow);
-    if (!row || m_focusCell >= row->cells->cells().size()) {
+    if (!isFocusable(*m_rows, m_focusRow, m_focusCell)) {
         // Without a valid focus, row 0 gets the first partly visible cell, or a later visible
         // on-air one. If no cell shows, focus goes to cell -1, the channel.
         int cell = firstShownCell(0, scrollX);
@@ -647,20 +661,19 @@
 
 void EpgGuideController::focusRowAtSameTime(int target, qreal scrollX, qreal viewWidth)
 {
-    const QList<GuideCell> &cells = m_rows->at(m_focusRow)->cells->cells();
+    const GuideCell *c = programCell(*m_rows, m_focusRow, m_focusCell);
     // A focused channel cell moves to the target row's channel cell.
-    if (m_focusCell < 0) {
+    if (!c) {
         setFocus(target, -1);
         return;
     }
     // Keep the time: the middle of what shows of the focused programme.
-    const GuideCell &c = cells[m_focusCell];
     // The target time is the middle of the focused programme's visible part: a cell from 100 to
     // 500 with the visible area from 300 to 900 gives 400. If none of it shows, its left edge is
     // used.
-    const qreal from = std::max(c.left, scrollX + channelColumnWidth());
-    const qreal to = std::min(c.right(), scrollX + viewWidth);
-    setFocus(target, cellAt(target, from < to ? (from + to) / 2 : c.left));
+    const qreal from = std::max(c->left, scrollX + channelColumnWidth());
+    const qreal to = std::min(c->right(), scrollX + viewWidth);
+    setFocus(target, cellAt(target, from < to ? (from + to) / 2 : c->left));
 }
 
 } // namespace orvane
